The checks on the LIBRARY settings cannot tell option1 from option4. The cases have both on or both off every time, so a reader that swapped the two would still pass. We also do not check that the settings stay as they are when the next file loaded has no LIBRARY section, or that resetting them really brings back the starting values, which every loader test depends on.

Please cover these three points. A failure should still say which load it belongs to, and the settings that are compared today must still be compared.

The settings under test are process-wide, and LibrarySettingsFollowTheLastLibrarySection uses that on purpose: its cases run in order, and each one builds on what the previous load left. The comment above the test says that OPTION is a bit mask, that 5 sets option1 and option4, and that 2 sets option2 only. The third case has no OPTION and keeps what the second one set. So across the present cases option1 and option4 always have the same value: both true after OPTION(5), and both false after OPTION(2) and in the case that follows it.

That leaves a real hole. Suppose the reader took bit 0 for option4 and bit 2 for option1. OPTION(5) would still give true for both, OPTION(2) would still give false for both, and every expectation would hold. The library_settings.h header gives the two bits quite different meanings, bit 0 naming files by their description and bit 2 dropping the file qualifier from display names, so a swap would matter to a user and this test would not notice it.

Two more rows close the hole. OPTION(1) expects option1 true, option2 false and option4 false; with swapped bits it would give option1 false and option4 true, and two expectations would fail. OPTION(4) expects the mirror image. Placed after the third case, they also check that a new OPTION replaces the old mask and does not add to it: option2 is still on when OPTION(1) is read and has to go off, and option1 has to go off again at OPTION(4). Neither text has ENDUSER or VERSION, so they expect end-user mode off, an empty password and version 4001, exactly as the DESCRIPTION case does. I append the rows because the existing ones depend on their order.

The second gap is a load with no LIBRARY section at all. The header says that the settings keep the values that the last LIBRARY section left, but each text in the table starts with a LIBRARY header, so nothing here shows it. The difference is easy to get wrong, because a LIBRARY section without ENDUSER does turn end-user mode off, while a file without the section should not touch it. A reader that cleared the mode at the start of every load would pass the present cases.

I give this a test of its own and do not add it as a row. It first loads a library with ENDUSER('ON','pw'), OPTION(5) and VERSION(4001), which leaves true, "pw", true, false, true and 4001. Then it loads a dictionary that holds only a SEARCHPATHS section and expects the same six values. A row in the table would work only at a point where end-user mode is on, which means squeezing it in behind the first case. The test uses its own temporary file names, because the temporary directory may be shared if tests run in parallel.

The same test ends with ResetLibrarySettings. LoaderTest calls it before and after every test, so if it forgot a field, values would leak from one test into the next and failures would depend on the order. At that point five of the six values differ from the defaults, so the comparison with a default ReportLibrarySettings means something for those five. option2 is already false there, so a reset that missed option2 alone would go unnoticed.

With three more places that compare all six settings, repeating six EXPECT_EQ lines each time is not attractive. I move them into one helper, ExpectLibrarySettings, which takes the expected ReportLibrarySettings and a context string. The loop passes c.text as the context, so a failing case is still identified by its text. The helper compares the same six fields as the loop does now, so no check gets weaker. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong option does not hide the others.

The comment at the end of the table test speaks of three loads, which stops being true with five cases, so I word it without a number. The check that no message was logged stays and now covers the two new loads as well, and the new test makes the same check for its own two. Nothing outside the tests has to change, since the expectations follow from the header and from the cases that already pass.

@@ -42,6 +42,18 @@
   }
 }
 
+// Compares all the process-wide settings with the expected ones; context says in a failure which
+// step was to leave them so.
+void ExpectLibrarySettings(const ReportLibrarySettings& expected, const char* context) {
+  const ReportLibrarySettings& s = LibrarySettings();
+  EXPECT_EQ(s.endUserMode, expected.endUserMode) << context;
+  EXPECT_EQ(s.developerPassword, expected.developerPassword) << context;
+  EXPECT_EQ(s.option1, expected.option1) << context;
+  EXPECT_EQ(s.option2, expected.option2) << context;
+  EXPECT_EQ(s.option4, expected.option4) << context;
+  EXPECT_EQ(s.version, expected.version) << context;
+}
+
 // The cases run in order on settings that outlive each load, so they cannot be reordered or run
 // alone. OPTION is a bit mask: 5 is 4 + 1 and sets option1 and option4, while 2 sets option2 only.
 // The second text has no VERSION and still expects 4001 from the first, and the third expects
@@ -59,20 +71,18 @@
       {"[LIBRARY]\r\nENDUSER('off','pw')\r\nOPTION(2)\r\n", false, "pw", false, true, false, 4001},
       // A LIBRARY without ENDUSER turns it off again; the rest keeps its values.
       {"[LIBRARY]\r\nDESCRIPTION('x')\r\n", false, "", false, true, false, 4001},
+      // option1 and option4 are equal in all the cases above; these two tell them apart. Each
+      // OPTION also has to clear what the one before it set.
+      {"[LIBRARY]\r\nOPTION(1)\r\n", false, "", true, false, false, 4001},
+      {"[LIBRARY]\r\nOPTION(4)\r\n", false, "", false, false, true, 4001},
   };
   for (const Case& c : cases) {
     readertest::TempFile file("library.txr", c.text);
     readertest::Loaded l = readertest::LoadPath(file.runtimePath());
     ASSERT_TRUE(l.ok) << c.text;
-    const ReportLibrarySettings& s = LibrarySettings();
-    EXPECT_EQ(s.endUserMode, c.endUser) << c.text;
-    EXPECT_EQ(s.developerPassword, c.password) << c.text;
-    EXPECT_EQ(s.option1, c.o1) << c.text;
-    EXPECT_EQ(s.option2, c.o2) << c.text;
-    EXPECT_EQ(s.option4, c.o4) << c.text;
-    EXPECT_EQ(s.version, c.version) << c.text;
+    ExpectLibrarySettings({c.endUser, c.password, c.o1, c.o2, c.o4, c.version}, c.text);
   }
-  // None of the three loads may log anything, and since the log is not cleared between them, one
+  // None of these loads may log anything, and since the log is not cleared between them, one
   // check covers them all.
   EXPECT_TRUE(Messages().empty());
 }
@@ -80,6 +90,25 @@
 }  // namespace
 
 namespace {
+
+// A file without a LIBRARY section leaves the settings alone, end-user mode included, unlike a
+// LIBRARY section without ENDUSER. The reset at the end is the one the fixture relies on to keep
+// the tests apart.
+TEST_F(LoaderTest, LibrarySettingsOutliveALoadWithoutLibrarySection) {
+  const ReportLibrarySettings left = {true, "pw", true, false, true, 4001};
+  readertest::TempFile library(
+      "settings.txr", "[LIBRARY]\r\nENDUSER('ON','pw')\r\nOPTION(5)\r\nVERSION(4001)\r\n");
+  ASSERT_TRUE(readertest::LoadPath(library.runtimePath()).ok);
+  ExpectLibrarySettings(left, "after the library");
+
+  readertest::TempFile dictionary("settings.txd", "[SEARCHPATHS]\r\n PATH('*.X','C:\\D')");
+  ASSERT_TRUE(readertest::LoadPath(dictionary.runtimePath()).ok);
+  ExpectLibrarySettings(left, "after the dictionary");
+  EXPECT_TRUE(Messages().empty());
+
+  ResetLibrarySettings();
+  ExpectLibrarySettings(ReportLibrarySettings{}, "after the reset");
+}
 
 // Each JOIN line opens inside the one before it, 5000 deep. The load has to come back with a
 // failure and exactly one message, not run out of stack on the way down.
